The terminal key tests hand the decoder one fixed piece of input at a time. An unfinished sequence is checked for waiting and for what the time-out makes of it, but no test lets the missing bytes arrive later. That is how real terminal input behaves, and a mistake there turns one key into several. Please cover keys split across reads, including a two-byte GB18030 character and a cursor key in the non-UTF-8 code sets. Also cover Escape against Alt, decided by the time-out, and show that the time-out leaves already complete input unchanged. Decoder behaviour stays as it is.

The contract of `decodeTerminalInput` involves its caller. It takes bytes and returns events plus `consumed`, and the caller is expected to keep whatever was not consumed and call again. A key press is therefore correct only if two things hold: the decoder must refuse an incomplete sequence, and the kept bytes joined to the next ones must decode to the intended key. The tests check the first half well, and I want them to check the second half too.

The waiting test shows the gap. For an input such as `"\x1b[1;5"` it calls the decoder with `final` false and expects no events and `consumed` equal to 0. It then calls again with the same bytes and `final` true, and expects the whole input to be taken. In both calls the input is the same string, so the more usual outcome, where the last byte simply turns up a moment later, is not exercised.

`KeysBeforeAnUnfinishedSequenceAreDeliveredAtOnce` stops at the same point. It decodes `"x\x1b[1;"`, expects `X:120` and a `consumed` of 1, and ends. The four bytes that remain are exactly what a caller has to keep, yet nothing says what they become when `"5C"` follows. If `consumed` and the events ever disagreed about where a key ends, the error would show up on the next call, as a key repeated or a sequence broken into typed characters.

The natural remedy is a small stand-in for that caller inside the tests. I call it `KeyReader`. It holds the pending bytes, appends each read to them, decodes, erases `consumed` bytes from the front and returns the presses as the text `describe` makes. A separate `timeOut` method does the same decoding with `final` set and no new bytes. This follows the protocol the header describes, so the tests can read like a sequence of arrivals.

An alternative is to write the concatenation by hand in each test, calling the decoder on a prefix and then on the whole string. That would check the decoder twice, but it would bypass `consumed`, because the test itself would decide what to keep. Letting `KeyReader` erase exactly what the decoder reports makes a wrong count visible in the next result. It also keeps the bookkeeping in one place instead of repeating it in four tests.

Another tempting idea is to take the big table of sequences and feed each entry one byte at a time. I decide against it. That would assert that every prefix of every sequence waits, including odd ones such as the Linux console form `"\x1b[["`, and the present checks do not establish that. I prefer cuts at prefixes the tests already know to be waiting, so that each new expectation follows from behaviour that is already pinned down.

For that reason the waiting table is the best place to begin. I give its rows their own struct, `Unfinished`, with the bytes that complete the input and the key that results. Take `"\x1bO"`. Today the test says it waits, and that after the time-out it is `sys Alt+Shift+O`. With the new columns the row also says that when `"P"` arrives in time, the result is `F1`. The two readings of the same bytes stand next to each other, which is the ambiguity the time-out exists to settle.

Within that loop the existing four checks stay as they are, and the reader's steps follow them. The first read must return no press and leave `pending()` equal to the whole input, and the second must return the completed key and leave nothing pending. For `"\xc3"` followed by `"\xa7"` this gives `Other:231`, the Windows-1252 c cedilla, whereas the time-out reading of the lone lead byte is `Other:195`.

Some arrivals need more than two reads, or do not cut neatly between keys, so they get a test of their own with a list of reads per case. One case sends `"\x1b"`, `"["`, `"1;5"` and `"C"` and expects only the last read to give `Ctrl+Right`. Another sends `"\x1b"`, then `"[A\x1b["`, then `"B"`. The middle read has to finish `Up` and hold back the beginning of the next key, and the last read then gives `Down`. That case depends most on `consumed` being exact, since it is neither zero nor the whole buffer.

The same test continues the `"x\x1b[1;"` input. The first read delivers `X:120` and two short steps later the outcome is settled: `"5"` gives nothing yet, and `"C"` gives `Ctrl+Right`. A text case does likewise for UTF-8, where `"a\xc3"` delivers `A:97` at once and `"\xa7x"` then gives `Other:231 X:120`. I use `x` after the hexadecimal escape on purpose, because a letter from a to f would be swallowed by the escape in a C++ literal.

Escape against Alt deserves a separate test, because there the timing alone changes the meaning. If `"\x1b"` is followed by `"a"` before the time-out, the press is `sys Alt+A`. If the time-out comes between them, the presses are `Esc:27` and then a plain `A:97`. The second half also proves that the ESC byte is really gone after `timeOut`, since a leftover ESC would turn the letter into Alt+A. A further time-out with nothing pending must press no key.

The time-out also has a harmless side that is worth stating. The header describes `final` as affecting a trailing ESC or a partial sequence, so input that is already complete should decode alike with it set. The loop over the common sequences decodes with `final` false only. I decode each entry again with `final` true against the same expected presses and the same full `consumed`, so `"\x1b[A"` stays `Up` either way. This costs a few lines and covers the whole table.

The code-set test has the same missing second half. It shows that `"\xa8"` in GB18030 consumes nothing, and its comment says the byte waits for the rest, but the rest does not arrive. A `KeyReader` built with `&gb` sends `"\xa8"` and then `"\xa6"`, and expects `Other:233`, the value the table there already gives for both bytes together. I keep the direct check on `consumed` beside it. Since the reader takes a code set anyway, a short loop also splits the Up key under `latin1`, `latin9` and `gb`, because escape sequences are ASCII and should not depend on how characters are encoded.

Nothing outside the tests has to change. `KeyReader` passes 127 as the erase byte, which is the declared default, so it adds no variation there. It returns text, not events, which keeps the expectations in the notation the tables already use. The file now names `std::string_view` and `std::vector` itself, so I include those headers along with `<string>` instead of relying on what `keyText.h` and `termKeys.h` bring in.

@@ -3,6 +3,9 @@
 #include "platform/termKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyText.h"
 
@@ -10,6 +13,32 @@
 
 using platform::decodeTerminalInput;
 using platform_test::describe;
+
+// Input as it reaches the program: in reads of any length. The bytes a read
+// leaves unfinished are kept and decoded again with the next one.
+class KeyReader {
+ public:
+  explicit KeyReader(const platform::CodeSet* codes = nullptr) : codes_(codes) {}
+
+  // The presses that these bytes, after the kept ones, complete.
+  std::string read(std::string_view bytes) {
+    pending_ += bytes;
+    return decode(false);
+  }
+  // The presses when no more bytes came in time.
+  std::string timeOut() { return decode(true); }
+  const std::string& pending() const { return pending_; }
+
+ private:
+  std::string decode(bool final) {
+    const auto out = decodeTerminalInput(pending_, final, 127, codes_);
+    pending_.erase(0, out.consumed);
+    return describe(out.events);
+  }
+
+  const platform::CodeSet* codes_;
+  std::string pending_;
+};
 
 struct Case {
   const char* input;
@@ -92,13 +121,28 @@
     const auto out = decodeTerminalInput(input, false);
     EXPECT_EQ(describe(out.events), c.presses) << "input: " << testing::PrintToString(input);
     EXPECT_EQ(out.consumed, input.size()) << "input: " << testing::PrintToString(input);
+    // The time-out makes no difference to input that is already complete.
+    const auto late = decodeTerminalInput(input, true);
+    EXPECT_EQ(describe(late.events), c.presses) << "timed out: " << testing::PrintToString(input);
+    EXPECT_EQ(late.consumed, input.size()) << "timed out: " << testing::PrintToString(input);
   }
 }
 
 TEST(TermKeys, UnfinishedSequenceWaitsForMoreUntilTheTimeOut) {
-  const Case waiting[] = {{"\x1b", "Esc:27"},    {"\x1b[", ""},
-                          {"\x1b[1;5", ""},      {"\x1bO", "sys Alt+Shift+O"},
-                          {"\xc3", "Other:195"}, {"\x1b\x1b", "Esc:27 Esc:27"}};
+  struct Unfinished {
+    const char* input;
+    const char* presses;    // when the time-out passes
+    const char* rest;       // the bytes that complete the input in time
+    const char* completed;  // the key it is then
+  };
+  const Unfinished waiting[] = {
+      {"\x1b", "Esc:27", "[A", "Up"},
+      {"\x1b[", "", "H", "Home"},
+      {"\x1b[1;5", "", "C", "Ctrl+Right"},
+      {"\x1bO", "sys Alt+Shift+O", "P", "F1"},
+      {"\xc3", "Other:195", "\xa7", "Other:231"},
+      {"\x1b\x1b", "Esc:27 Esc:27", "[A", "sys Alt+Up"},
+  };
   for (const auto& c : waiting) {
     const std::string input = c.input;
     const auto early = decodeTerminalInput(input, false);
@@ -107,6 +151,12 @@
     const auto late = decodeTerminalInput(input, true);
     EXPECT_EQ(describe(late.events), c.presses) << testing::PrintToString(input);
     EXPECT_EQ(late.consumed, input.size()) << testing::PrintToString(input);
+    // With the rest arriving before the time-out it is one key.
+    KeyReader reader;
+    EXPECT_EQ(reader.read(input), "") << testing::PrintToString(input);
+    EXPECT_EQ(reader.pending(), input);
+    EXPECT_EQ(reader.read(c.rest), c.completed) << testing::PrintToString(input);
+    EXPECT_EQ(reader.pending(), "") << testing::PrintToString(input);
   }
 }
 
@@ -114,6 +164,44 @@
   const auto out = decodeTerminalInput("x\x1b[1;", false);
   EXPECT_EQ(describe(out.events), "X:120");
   EXPECT_EQ(out.consumed, 1u);
+}
+
+TEST(TermKeys, KeysSplitAcrossReadsArriveOnceComplete) {
+  struct Read {
+    const char* bytes;
+    const char* presses;  // completed by this read
+  };
+  const std::vector<Read> cases[] = {
+      // A sequence cut in several places.
+      {{"\x1b", ""}, {"[", ""}, {"1;5", ""}, {"C", "Ctrl+Right"}},
+      {{"\x1b", ""}, {"\x1b", ""}, {"[A", "sys Alt+Up"}},
+      // Typing before the cut does not wait.
+      {{"x\x1b[1;", "X:120"}, {"5", ""}, {"C", "Ctrl+Right"}},
+      {{"a\xc3", "A:97"}, {"\xa7x", "Other:231 X:120"}},
+      // One read ends a key and begins the next.
+      {{"\x1b", ""}, {"[A\x1b[", "Up"}, {"B", "Down"}},
+  };
+  for (const auto& reads : cases) {
+    KeyReader reader;
+    for (const auto& r : reads) {
+      EXPECT_EQ(reader.read(r.bytes), r.presses)
+          << "read: " << testing::PrintToString(std::string(r.bytes));
+    }
+    EXPECT_EQ(reader.pending(), "");
+  }
+}
+
+TEST(TermKeys, TimeOutDecidesBetweenEscapeAndAlt) {
+  KeyReader quick;
+  EXPECT_EQ(quick.read("\x1b"), "");
+  EXPECT_EQ(quick.read("a"), "sys Alt+A");
+
+  KeyReader slow;
+  EXPECT_EQ(slow.read("\x1b"), "");
+  EXPECT_EQ(slow.timeOut(), "Esc:27");
+  EXPECT_EQ(slow.read("a"), "A:97");
+  // With nothing waiting the time-out presses no key.
+  EXPECT_EQ(slow.timeOut(), "");
 }
 
 TEST(TermKeys, TerminalWhoseEraseIsCtrlHSwapsTheTwoBackspaces) {
@@ -149,6 +237,16 @@
   }
   // Half a two-byte character waits for the rest.
   EXPECT_EQ(decodeTerminalInput("\xa8", false, 127, &gb).consumed, 0u);
+  KeyReader reader(&gb);
+  EXPECT_EQ(reader.read("\xa8"), "");
+  EXPECT_EQ(reader.read("\xa6"), "Other:233");
+  EXPECT_EQ(reader.pending(), "");
+  // Escape sequences are ASCII and do not depend on the code set.
+  for (const auto* codes : {&latin1, &latin9, &gb}) {
+    KeyReader keys(codes);
+    EXPECT_EQ(keys.read("\x1b"), "") << codes->name;
+    EXPECT_EQ(keys.read("[A"), "Up") << codes->name;
+  }
 }
 
 }  // namespace
